The JSON source options carry a sublevel, a record-on path and an array mode. The tests check that these settings survive a session file, but they don't check that the settings shape the source sample. If a setting were saved correctly and never handed to the reader, the tests would still pass, although the user would see the wrong columns or rows. Please cover how each of the three settings affects the sample, both when set directly and when loaded from a session. The test with the long document should also pin how many records the sample holds.

The session test sets `Sublevel` to 3, `RecordOn` to "items" and `ArrayDataMode` to "Flat Array Items", saves the options, and looks for the matching keys in the file text. That proves the settings are stored. It says nothing about what they do, because the file it names, /data/shop.json, is only a path and nothing is parsed there.

The weak point lies between the options and the reader. Both `TJsonSourceOptions` and `TJsonReader` have public fields called `Sublevel`, `RecordOn` and `ArrayDataMode`, so somebody has to copy one set to the other before the sample is read. If that step forgot `Sublevel`, the session test would still find "Sublevel=3" in the text and would still pass. The user would then see a sample with the default sublevel of 1.

The simplest check would read the sample and compare the reader's three fields with the options. I prefer to compare the sample itself, since the columns and rows are what people see and what a column map is built from. A field comparison would also miss a value that is copied only after the document has been opened.

The obstacle is the expected text. Writing out the column names of nested objects and flattened arrays by hand would tie these tests to the reader's naming rules, which are not this file's concern. `jsontest::ReadAll` already opens a bare `TJsonReader` with given settings and returns the header and rows as joined text. If the options pass their settings on properly, their sample must equal that output for a short file.

Equality alone is not enough, because a setting that makes no difference to the document would pass without testing anything. So each case also requires the sample to differ from what `ReadAll` gives with the default settings. A setting that is dropped on the way yields exactly that default text, so the case fails on both comparisons, and the label in the message names the setting.

The document therefore has to react to all three settings. Each order has a `buyer` that contains a `home` object, so a sublevel of 2 opens one level more than 1 does. It has a `tags` array for the array mode and a `lines` array for the record-on path. The first order has the most tags and lines, so no later element should lack a column, and a full read should not refuse a row that a preview would accept.

The row counts can be worked out by hand. There are two orders, with lines a and b in the first and c in the second. With `Sublevel` 2, or with "Flat Array Items", the sample has 2 rows, one per order. With `RecordOn` set to "lines", each line becomes a row, so the count is 3. Fixing these numbers in the cases guards against the sample and `ReadAll` agreeing on an empty result.

A second test covers the route through a session. It saves options that have all three settings changed, loads them into a fresh object, reads the sample there and expects the same text as `ReadAll` with the same settings, again with 3 rows. The session file starts as a bare "[Convert]" section, as in the existing session test. The explicit `ReadSourceSample` call after loading keeps the test independent of whether loading alone reads a sample.

Three tests now need options with a file, a data item and reader settings, so a small `OptionsFor` helper takes a `jsontest::TSettings` and fills them in. It calls `SetFileName` first and `SetDataItem` second, which is the order the session test uses today, and this matters because both can affect the item name. The session test can then state its four values in one expression and still save the same data. The helper leaves the sample unread, because the session test names a file that is not meant to be opened.

The long document needs different treatment. It has 401 records and its test is about a member that appears late, so I don't compare it with `ReadAll`: a full open probably names its columns from fewer records than the preview does, and the headers could then rightly differ. What the present lines leave open there is the size of the sample, since they check only that `ColumnNames` is x and late. The options declare `SampleCount` as 10, so the test can require 10 rows and a tenth row whose x is "9", given that x counts up from 0.

That check sits inside the loop over `pieces`, so it holds for the document read whole and for the one read in pieces of 256 bytes. Today a sample that returned all 401 records, or none, would pass both rounds as long as the two column names were right. With the new checks, 401 rows or 0 rows fail against 10, and a sample that started at the second record would show "10" in its tenth row instead of "9".

Nothing outside the tests has to move, and the existing assertions on keys, equality and column names stay. The description at the top of the file should mention the second way of getting options and explain that samples are compared with a plain reader. The comment above the long-document test should also say that the rows stop at the limit. The assumption I still have to confirm by running the suite is that a preview and a full read of this small, well-formed document produce the same header and rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JSON source options derive an item name from a data path, survive a trip through
  * a session file, can be created by class name, and read a sample of a document through their
- * reader. Most tests start from NewOptions, set the file and then the data item, and look at the
- * public fields afterwards. The sample tests write real files into a temporary directory, because
- * the columns and rows come from parsing them.
+ * reader. Most tests start from NewOptions, or from OptionsFor, which also sets the file, then the
+ * data item and the reader settings, and look at the public fields afterwards. The sample tests
+ * write real files into a temporary directory, because the columns and rows come from parsing
+ * them. Where the settings shape the sample, it is compared with what a plain reader gives.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     return o;
 }
 
+// The options of a file with these reader settings. The sample is not read yet, so the file need
+// not exist.
+std::unique_ptr<TJsonSourceOptions> OptionsFor(const QString& file, const jsontest::TSettings& s) {
+    auto o = NewOptions();
+    o->SetFileName(file);
+    o->SetDataItem(s.DataItem);
+    o->Sublevel = s.Sublevel;
+    o->RecordOn = s.RecordOn;
+    o->ArrayDataMode = s.ArrayDataMode;
+    return o;
+}
+
+// The sample in the form of jsontest::ReadAll: the header, then every row, values joined by "|".
+QStringList SampleText(const TJsonSourceOptions& o) {
+    QStringList out{o.ColumnNames.join(QLatin1Char('|'))};
+    for (const QStringList& row : o.SampleRows)
+        out << row.join(QLatin1Char('|'));
+    return out;
+}
+
+// Two orders on which each reader setting shows. The first has the most tags and lines, so that
+// every later element finds a column.
+const QByteArray Orders =
+    R"([{"id":1,"buyer":{"name":"Ann","home":{"city":"Oslo"}},"tags":["new","gift"],)"
+    R"("lines":[{"sku":"a"},{"sku":"b"}]},)"
+    R"({"id":2,"buyer":{"name":"Bob","home":{"city":"Rome"}},"tags":["old"],"lines":[{"sku":"c"}]}])";
+
 // The name is the last path segment without its "^index", made singular by spelling alone: "ies"
 // becomes "y" and a final "s" is dropped. That is why "addresses" gives "addresse" and "news"
 // gives "new", while "data" stays as it is.
@@ -43,12 +71,9 @@
     testsupport::TempDir dir;
     const QString session = dir.File(QStringLiteral("s.qlx"));
     testsupport::WriteBytes(session, "[Convert]\r\n");
-    auto o = NewOptions();
-    o->SetFileName(QStringLiteral("/data/shop.json"));
-    o->SetDataItem(QStringLiteral("{}|orders^0|lines"));
-    o->Sublevel = 3;
-    o->RecordOn = QStringLiteral("items");
-    o->ArrayDataMode = QStringLiteral("Flat Array Items");
+    const auto o = OptionsFor(QStringLiteral("/data/shop.json"),
+                              {QStringLiteral("{}|orders^0|lines"), 3, QStringLiteral("items"),
+                               QStringLiteral("Flat Array Items")});
     o->SaveToFile(session, Section);
     const QByteArray text = testsupport::ReadBytes(session);
     for (const char* key : {"DataItem={}|orders^0|lines", "Sublevel=3", "RecordOn=items",
@@ -81,6 +106,45 @@
     EXPECT_TRUE(dynamic_cast<TJsonReader*>(o->Reader()));
 }
 
+// Each setting shapes the sample as it shapes a plain reader's rows. The sample must also differ
+// from the one of the default settings, which a setting lost on its way to the reader would give.
+TEST(JsonSourceOptions, ReaderSettingsShapeTheSample) {
+    testsupport::TempDir dir;
+    const QString file = jsontest::WriteFile(dir, QStringLiteral("orders.json"), Orders);
+    const QString root = QStringLiteral("[]");
+    const QStringList plain = jsontest::ReadAll(file, jsontest::TSettings(root));
+    const struct {
+        const char* What;
+        jsontest::TSettings Settings;
+        int Rows;
+    } cases[] = {{"Sublevel", {root, 2}, 2},
+                 {"RecordOn", {root, 1, QStringLiteral("lines")}, 3},
+                 {"ArrayDataMode", {root, 1, QString(), QStringLiteral("Flat Array Items")}, 2}};
+    for (const auto& c : cases) {
+        const auto o = OptionsFor(file, c.Settings);
+        o->ReadSourceSample();
+        EXPECT_EQ(SampleText(*o), jsontest::ReadAll(file, c.Settings)) << c.What;
+        EXPECT_NE(SampleText(*o), plain) << c.What;
+        EXPECT_EQ(o->SampleRows.size(), c.Rows) << c.What;
+    }
+}
+
+// The same settings, all at once, read back from a session file.
+TEST(JsonSourceOptions, SessionSettingsShapeTheSample) {
+    testsupport::TempDir dir;
+    const QString file = jsontest::WriteFile(dir, QStringLiteral("orders.json"), Orders);
+    const QString session = dir.File(QStringLiteral("s.qlx"));
+    testsupport::WriteBytes(session, "[Convert]\r\n");
+    const jsontest::TSettings settings(QStringLiteral("[]"), 2, QStringLiteral("lines"),
+                                       QStringLiteral("Flat Array Items"));
+    OptionsFor(file, settings)->SaveToFile(session, Section);
+    auto loaded = NewOptions();
+    loaded->LoadFromFile(session, Section);
+    loaded->ReadSourceSample();
+    EXPECT_EQ(SampleText(*loaded), jsontest::ReadAll(file, settings));
+    EXPECT_EQ(loaded->SampleRows.size(), 3);
+}
+
 // A set converted file by file reads a file without the stored data item at
 // its first data item.
 TEST(JsonSourceOptions, FileByFileSetFallsBackToTheFirstDataItem) {
@@ -101,6 +165,7 @@
 
 // The sample that fills the window's column map names the columns of every
 // record, a member first met in the last one too, whole or a piece at a time.
+// Its rows are those of the first SampleCount records alone.
 TEST(JsonSourceOptions, SampleColumnsComeFromEveryRecord) {
     testsupport::TempDir dir;
     // The 401 records take about 3.9 KB, so in pieces of 256 bytes the member "late" arrives many
@@ -116,11 +181,12 @@
         std::unique_ptr<jsontest::TStreamed> streamed;
         if (pieces)
             streamed = std::make_unique<jsontest::TStreamed>(256);
-        auto o = NewOptions();
-        o->SetFileName(file);
-        o->SetDataItem(QStringLiteral("[]"));
+        const auto o = OptionsFor(file, jsontest::TSettings(QStringLiteral("[]")));
         o->ReadSourceSample();
         EXPECT_EQ(o->ColumnNames, (QStringList{"x", "late"})) << pieces;
+        // x counts up from 0, so the tenth and last row of the sample holds 9.
+        ASSERT_EQ(o->SampleRows.size(), TJsonSourceOptions::SampleCount) << pieces;
+        EXPECT_EQ(o->SampleRows.last().value(0), QStringLiteral("9")) << pieces;
     }
 }
 
